In the level frame benchmark, the plain tree beside the brute-force peer spells out the same bookkeeping again and again. Insert, Remove and Balance each carry their own version of putting one node into another node's place, with the root as a special case. The rule that derives an inner node's height and box from its two children is written once in Refit and twice in Balance. Please state both rules in one place, so that a slip in one copy cannot skew the peer we measure against. The tree's shape, boxes and pair counts must stay as they are.

The plain tree does two small pieces of bookkeeping in several methods. The first is relinking: a node takes the place that another node holds under a parent, or becomes `_root` when that parent is negative. Insert does it when the new parent replaces `sibling`, Remove does it when `sibling` replaces `parent`, and Balance does it when `up` replaces `a`. The second is fitting an inner node to its children: the height is one more than the larger child height, and the box is the combination of the two child boxes. Refit does this once and Balance does it twice, for A and then for U.

The three relinking versions do the same work but do not look the same. Insert and Balance use an if, else-if and else chain. Remove returns early for the root case and otherwise assigns through a conditional expression that selects either `child1` or `child2`. A reader has to compare them closely to see that they agree. The parent index of the incoming node is also set at a different point in each: before the chain in Insert and Balance, and inside both branches in Remove.

This matters more in a benchmark peer than it would in a throwaway helper. A wrong link here would probably not crash; it would more likely leave a lopsided or partly detached tree, and the peer's time would then describe different work. The `pairs` counter would not reveal it, because that count comes from testing all the boxes and not from the tree. Correctness therefore rests on the code being easy to check, and one statement of each rule is easier to check than three.

I add two private members next to the other tree operations. `ReplaceChild` takes the parent, the child that leaves and its replacement; it sets the replacement's parent and then updates either `_root` or the matching child index. `FitToChildren` takes an inner node and sets its height and box from `child1` and `child2`. Setting the parent index inside `ReplaceChild` is deliberate: all three callers need that assignment, and it is the half of a link that is easiest to forget.

In Remove, the root case no longer needs its own return. Take leaf 0 and sibling 1 under parent 2, where 2 is the root and `grandParent` is -1. The present lines set `_root` to 1, set node 1's parent to -1 and return. With `ReplaceChild(-1, 2, 1)` the same two values are stored, and the following `Refit(-1)` does nothing, because its loop runs only while the index is at least 0. When there is a grandparent, the sibling goes into whichever child index held 2, as it does now.

The order of steps in Balance needs care. `ReplaceChild` has to run while `A.parent` still names the old parent, so the call stays ahead of `A.parent = up`. Likewise, A may be fitted only after `small` has been stored in the child index that `up` leaves, and U only after A, because A has become U's first child. Suppose the remaining child and `small` both have height 1 and `tall` has height 2. The present lines give A the height 2 and U the height 3, and fitting A and then U gives the same two numbers.

One detail differs inside the fitting of A. The present code always combines the box of `stay` with that of `small`, while `FitToChildren` combines `child1` with `child2`. When the first child rises, that reverses the two operands. Since `combine` takes minima and maxima, the resulting edges compare equal either way; at most the sign of a zero could differ, and no comparison notices that. The local `stay` then has no reader left, so it goes too.

I leave Insert's own height and box for the new parent as they are. They use a shorter form, built from the sibling and the leaf's local `box`, with the leaf counted as height 0, so they are not a copy of the two-child rule. They must also stay ahead of `Refit(parent)`, because Balance reads the stored height before Refit recomputes it. Only the parent assignment and the chain that hooks the new node in are replaced there.

I also consider having `combine` and the child selection return references, so that each caller keeps its own flow. That would shorten the lines but leave the root case repeated in three methods, which is the part most worth having once. As the peer is timed, I keep both helpers as plain members defined in the class, with no allocation or indirect call. The compiler can inline them, though the timings are worth comparing before and after.

A check for this should compare trees and not pair counts. Running the same sequence of creations and moves through both forms should give equal parents, children, heights and boxes for every node in use. The sequence should include removing a leaf directly under the root, removing one deeper down, and rotations in both directions, including one at the root.

@@ -286,6 +286,28 @@
 			return std::int32_t(_nodes.size() - 1);
 		}
 
+		/** `replacement` takes the place `child` has under `parent`, or becomes the root when `parent` is negative. */
+		void ReplaceChild(std::int32_t parent, std::int32_t child, std::int32_t replacement)
+		{
+			_nodes[std::size_t(replacement)].parent = parent;
+			if (parent < 0) {
+				_root = replacement;
+			} else if (_nodes[std::size_t(parent)].child1 == child) {
+				_nodes[std::size_t(parent)].child1 = replacement;
+			} else {
+				_nodes[std::size_t(parent)].child2 = replacement;
+			}
+		}
+
+		/** Gives the inner `node` the height and the box that follow from its two children. */
+		void FitToChildren(Node& node) const
+		{
+			const Node& child1 = _nodes[std::size_t(node.child1)];
+			const Node& child2 = _nodes[std::size_t(node.child2)];
+			node.height = 1 + std::max(child1.height, child2.height);
+			node.box = combine(child1.box, child2.box);
+		}
+
 		void Insert(std::int32_t leaf)
 		{
 			if (_root < 0) {
@@ -314,18 +336,11 @@
 			const std::int32_t oldParent = _nodes[std::size_t(sibling)].parent;
 			const std::int32_t parent = Allocate();
 			Node& p = _nodes[std::size_t(parent)];
-			p.parent = oldParent;
 			p.box = combine(box, _nodes[std::size_t(sibling)].box);
 			p.height = _nodes[std::size_t(sibling)].height + 1;
 			p.child1 = sibling;
 			p.child2 = leaf;
-			if (oldParent < 0) {
-				_root = parent;
-			} else if (_nodes[std::size_t(oldParent)].child1 == sibling) {
-				_nodes[std::size_t(oldParent)].child1 = parent;
-			} else {
-				_nodes[std::size_t(oldParent)].child2 = parent;
-			}
+			ReplaceChild(oldParent, sibling, parent);
 			_nodes[std::size_t(sibling)].parent = parent;
 			_nodes[std::size_t(leaf)].parent = parent;
 			Refit(parent);
@@ -341,13 +356,7 @@
 			const std::int32_t grandParent = _nodes[std::size_t(parent)].parent;
 			const std::int32_t sibling = (_nodes[std::size_t(parent)].child1 == leaf ? _nodes[std::size_t(parent)].child2 : _nodes[std::size_t(parent)].child1);
 			_free.push_back(parent);
-			if (grandParent < 0) {
-				_root = sibling;
-				_nodes[std::size_t(sibling)].parent = -1;
-				return;
-			}
-			(_nodes[std::size_t(grandParent)].child1 == parent ? _nodes[std::size_t(grandParent)].child1 : _nodes[std::size_t(grandParent)].child2) = sibling;
-			_nodes[std::size_t(sibling)].parent = grandParent;
+			ReplaceChild(grandParent, parent, sibling);
 			Refit(grandParent);
 		}
 
@@ -356,8 +365,7 @@
 			while (index >= 0) {
 				index = Balance(index);
 				Node& node = _nodes[std::size_t(index)];
-				node.height = 1 + std::max(_nodes[std::size_t(node.child1)].height, _nodes[std::size_t(node.child2)].height);
-				node.box = combine(_nodes[std::size_t(node.child1)].box, _nodes[std::size_t(node.child2)].box);
+				FitToChildren(node);
 				index = node.parent;
 			}
 		}
@@ -375,27 +383,17 @@
 			}
 			const bool second = (difference > 1);
 			const std::int32_t up = (second ? A.child2 : A.child1);
-			const std::int32_t stay = (second ? A.child1 : A.child2);
 			Node& U = _nodes[std::size_t(up)];
 			const std::int32_t tall = (_nodes[std::size_t(U.child1)].height > _nodes[std::size_t(U.child2)].height ? U.child1 : U.child2);
 			const std::int32_t small = (tall == U.child1 ? U.child2 : U.child1);
-			U.parent = A.parent;
-			if (U.parent < 0) {
-				_root = up;
-			} else if (_nodes[std::size_t(U.parent)].child1 == a) {
-				_nodes[std::size_t(U.parent)].child1 = up;
-			} else {
-				_nodes[std::size_t(U.parent)].child2 = up;
-			}
+			ReplaceChild(A.parent, a, up);
 			U.child1 = a;
 			U.child2 = tall;
 			A.parent = up;
 			(second ? A.child2 : A.child1) = small;
 			_nodes[std::size_t(small)].parent = a;
-			A.box = combine(_nodes[std::size_t(stay)].box, _nodes[std::size_t(small)].box);
-			A.height = 1 + std::max(_nodes[std::size_t(stay)].height, _nodes[std::size_t(small)].height);
-			U.box = combine(A.box, _nodes[std::size_t(tall)].box);
-			U.height = 1 + std::max(A.height, _nodes[std::size_t(tall)].height);
+			FitToChildren(A);
+			FitToChildren(U);
 			return up;
 		}
 
